The epsilon-greedy, softmax and Kalman agents in the evaluation run with fixed parameters, so comparing another setting on the same history means rebuilding the program. Let a user set them for a run through the environment variables CONTEXT_HOST_EPSILON, CONTEXT_HOST_TEMPERATURE, CONTEXT_HOST_OBSERVATION_NOISE and CONTEXT_HOST_PROCESS_NOISE. If a variable is unset or empty, the present value must apply, so that existing runs keep their results. A value that is malformed or outside a sensible range must not reach the agent: the present value applies, and a message on standard error says so.

The constructor passes `kEpsilon` to `EpsilonGreedyAgent`, `kTemperature` to `SoftmaxAgent`, and `kObservationNoise` and `kProcessNoise` to `KalmanFilterAgent`. All four are `constexpr double`, and the comment above them says that they are common values, not tuned to any history. That is a fair default, but it leaves open whether an agent does badly on a given history because of its method or because of its parameter. Today the only way to find out is to change a constant and rebuild.

The example host and the results code both call `Take` and then print what `Results()` returns. Constructor arguments would be the usual route for an option, but they would alter the class interface, and each host would then need its own way to obtain the values. An environment variable reaches every place that constructs an `Evaluation` and leaves the interface alone. The cost is that the setting applies to the whole process, which is acceptable for an experiment that is repeated run by run.

I want the variable's name, the common value and the accepted range to stay together, so each of the four constants becomes a small `Parameter` record. One helper, `ValueOf`, turns such a record into a number, and the constructor calls it where it now passes the bare constant. The alternative is a separate `getenv` block per agent, which would repeat the parsing four times and make it easy for the checks to drift apart. `kPrior`, `kInitialMean` and `kInitialVariance` remain plain constants. They describe what an agent believes before it has learnt anything, whereas the four parameters control how it explores or how it weighs new rewards.

The ranges matter because the agents do not protect themselves. `EpsilonGreedyAgent` documents epsilon as a probability from 0 to 1 that is not checked, so I accept exactly that range. An epsilon of 0 is still useful, because that agent explores anyway while no mean reward is above 1e-7. For the temperature I start at 0.01. The softmax agent exponentiates the mean reward divided by the temperature, and its documentation warns of overflow above about 709 temperatures. A mean reward here is probably at most 1, so 0.01 gives an exponent of at most 100, while 0.001 would give 1000 and overflow.

For the Kalman agent, the observation noise has to stay above 0. With both noises at 0, a variance could probably shrink to 0 and leave the gain as zero divided by zero. I therefore accept 0.001 and more for the observation noise, and can safely allow 0 for the process noise. The upper limit of 1e6 for both is generous and merely keeps absurd magnitudes out.

Take `CONTEXT_HOST_EPSILON=0.3`. At present it has no effect and the agent is built with 0.1; afterwards `strtod` consumes the whole text, 0.3 lies between 0 and 1, and the agent gets 0.3. Now take `0,3` with a decimal comma, in the default C locale. `strtod` stops at the comma and returns 0, which on its own would pass the range check and silently switch off most of the exploring. That is why the helper also requires the text to end where the number ends. The agent then gets 0.1, and standard error shows `CONTEXT_HOST_EPSILON is ignored: "0,3" is not a number from 0 to 1`.

I prefer a message to an exception, because a mistyped experiment setting should not stop a host that otherwise works. Silence would be worse, since the user would read the default's results as those of the new setting. Standard error keeps the message out of a report on standard output. NaN needs no special case, because it fails both comparisons, and an infinity exceeds every upper limit. An empty variable counts as unset and causes no message.

A test should set a variable before it constructs an `Evaluation`, because the constructor reads the environment. It should pin down that unset and empty variables give the common value without a message, that both ends of a range are accepted, and that `0,3`, `nan` and an epsilon of 1.5 fall back with a message. The softmax and Kalman agents suit a comparison of results best, because their documentation says that chance plays no part in their choices. The test should also clear the variables afterwards, so that they do not leak into other cases.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Evaluation.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace {
 
-// Common values, not tuned to any history.
-constexpr double kEpsilon = 0.1;
-constexpr double kTemperature = 0.1;
+/// A parameter of an agent that the user can set for one run.
+struct Parameter {
+    const char* variable;  ///< name of the environment variable
+    double common;         ///< applies unless the variable has a usable value
+    double lowest;         ///< lowest usable value
+    double highest;        ///< highest usable value
+};
+
+// Common values, not tuned to any history. The lowest temperature keeps the exponentials of the
+// softmax agent finite, and the lowest observation noise keeps the Kalman filter from dividing by 0.
+constexpr Parameter kEpsilon{"CONTEXT_HOST_EPSILON", 0.1, 0.0, 1.0};
+constexpr Parameter kTemperature{"CONTEXT_HOST_TEMPERATURE", 0.1, 0.01, 100.0};
+constexpr Parameter kObservationNoise{"CONTEXT_HOST_OBSERVATION_NOISE", 1.0, 0.001, 1e6};
+constexpr Parameter kProcessNoise{"CONTEXT_HOST_PROCESS_NOISE", 0.001, 0.0, 1e6};
 constexpr double kPrior = 1.0;
-constexpr double kObservationNoise = 1.0;
-constexpr double kProcessNoise = 0.001;
 constexpr double kInitialMean = 0.0;
 constexpr double kInitialVariance = 1.0;
 
@@ -30,6 +41,23 @@
         place += (otherScore > score || (otherScore == score && other < unit)) ? 1 : 0;
     }
     return place;
+}
+
+/// @return the value of the parameter's environment variable if it is usable, else the common value.
+double ValueOf(const Parameter& parameter) {
+    const char* const text = std::getenv(parameter.variable);
+    if (text == nullptr || *text == '\0') {
+        return parameter.common;
+    }
+    // The number must fill the whole text, so "0,3" is not read as 0. NaN fails both comparisons.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= parameter.lowest && value <= parameter.highest) {
+        return value;
+    }
+    std::cerr << parameter.variable << " is ignored: \"" << text << "\" is not a number from " << parameter.lowest
+              << " to " << parameter.highest << "\n";
+    return parameter.common;
 }
 
 }  // namespace
@@ -59,12 +87,13 @@
         bandit.agent = std::move(agent);
         m_bandits.push_back(std::move(bandit));
     };
-    add("epsilon-greedy", std::make_unique<EpsilonGreedyAgent>(n, kEpsilon));
-    add("softmax", std::make_unique<SoftmaxAgent>(n, kTemperature));
+    add("epsilon-greedy", std::make_unique<EpsilonGreedyAgent>(n, ValueOf(kEpsilon)));
+    add("softmax", std::make_unique<SoftmaxAgent>(n, ValueOf(kTemperature)));
     add("most chosen", std::make_unique<MFUAgent>(n));
     add("Thompson", std::make_unique<ThomsonSamplingAgent>(n, kPrior, kPrior));
     add("Kalman",
-        std::make_unique<KalmanFilterAgent>(n, kObservationNoise, kProcessNoise, kInitialMean, kInitialVariance));
+        std::make_unique<KalmanFilterAgent>(n, ValueOf(kObservationNoise), ValueOf(kProcessNoise), kInitialMean,
+                                            kInitialVariance));
 }
 
 void Evaluation::Take(const CuratorBaseData& record, bool isTested) {
